The frame art is meant to be lit from the upper left, but the right border and the upper-right corner bracket are mirror images of the left ones, so their bevels catch the light from the upper right. Raised panels such as the clamps, corner blocks, hatch plates, read-out frames and paddle tray, and the exit pipes with their collars, also cast no shadow, so they look pasted on. Light both sides from the upper left and give these parts a short soft shadow to the lower right. Keep the layout, picture sizes, light tubes' brightness and the clear rows above the field.

The lighting convention is already settled: the comment on LightDir says that the light of every picture comes from the upper left, and DrawPanel promises that a raised panel catches the light at its top-left edge. The frame breaks this convention in two ways. I want to fix both together, because they are the same fault seen from two sides.

The first break comes from FlippedX. VerticalRail paints one rail with its field side at x = w - 1, and RightBorder reverses the columns of the finished picture. That moves the parts to the right places, but it also reverses the shading that DrawPanel has already painted. InnerPane does the same with its corner bracket: it builds one for the left side and passes it through FlippedX for the right side.

A clamp on the right rail shows the effect. VerticalRail draws it at x = 3 with a width of 24, so its lit left edge is in column 3. With w = 32, FlippedX sends column 3 to column 28, so the clamp covers columns 5 to 28 and its bright edge is on the right. When the part itself is drawn at x = 5, it covers the same columns, but the bright edge is in column 5.

So I mirror the layout instead of the pixels. VerticalRail takes a fieldOnLeft flag and a small lambda, fromOuter, which turns a distance from the outer side into a left edge. The channel at 7 with width 14 becomes 11 on the right rail, the tube centre moves from 14 to 18, and the bolts at 9 and 21 move to 23 and 11. These are the positions that the flip produces today. The lip goes to columns 0 and 1 instead of w - 1 and w - 2.

I could keep FlippedX and correct the shading afterwards, but a finished picture holds no normals to relight, so that would be guesswork. After the change FlippedX has no job left in this file, so it goes. The slots of the mirrored bolts are no longer reversed, because DrawBolt gets the same turn on both sides. That is a tiny visible difference, and it is harmless on a screw head.

The second break is that raised parts darken nothing around them. The clamps, the corner block, the hatch rim plates, the read-out frames and the tray are simply painted over the surface below. I add one helper, CastShadow, which takes the rectangle of the part, its corner radius and the surface that receives the shadow. It uses SdBox and SmoothStep, which the file already uses, so the shadow follows the rounded outline of the panel.

The shadow is the part's box moved by ShadowOffset, which is 2 pixels to the right and 2 down, and it fades over a distance of 2 pixels on either side of the moved edge. Because the fade is as wide as the offset, the darkening starts at the part's own top and left edges and never spills past them. At the right and bottom it reaches 4 pixels beyond the part. This matters most in InnerPane, where the rows above the field have to stay clear.

Take the left rail's clamp at y = 128, which covers rows 121 to 134, and look at column 8. Today row 135 directly below the clamp is plain channel with no darkening. With the shadow, the moved box ends at y = 137, so the centre of row 135 is 1.5 pixels inside it and, assuming the usual cubic SmoothStep, gets black at about 0.43 coverage. Row 138 lies 1.5 pixels outside and gets only about 0.02, and from row 139 on there is nothing.

The receiving surface has to be a parameter, because clipping to the canvas is not enough. In InfoField the read-out frames reach exactly to the right edge of the sunken inner plate. A shadow clipped only to the canvas would run onto the raised rim beside the plate, which makes no sense for a part that sits inside a well. Passing the plate's rectangle stops the shadow there. In InnerPane the receiving surface is the area from the row top downwards, and that guards the clear rows a second time.

Drawing order needs care with the light tubes. If a clamp cast its shadow after DrawGlowLine, it would dim a tube that gives its own light. I therefore cast the shadows after the dark channel and before the tube, both in VerticalRail and in TopBorder, and draw the clamps and plates themselves afterwards as today. The rectangles are then needed twice, so clampAt and rimPlateAt hold each one in a single place. The hatch openings still scale their pixels by 1 - open after all of this, so no shadow is left inside a fully open hatch.

The corner bracket moves into DrawCornerBracket. It casts the shadows of its two arms straight onto the pane and then composes the bracket from its own 30 by 30 canvas as before. That canvas stays because it confines the panels to the bracket's square, and a shadow drawn inside it would be cut off at the left bracket's right end. The diagonal web is flat colour and keeps its shape, with x now measured from the wall. It gets no shadow of its own, since it lies between two arms that already have one.

The exit pipes get the same treatment. Each pipe casts a shadow onto the field before it is painted, and each collar then shades the pipe and the field just beside it. Where the two shadows meet below the collar, they add up to a slightly darker spot a few pixels wide, which looks like ordinary contact shading. On the transparent pane these shadows become semi-transparent black, as the ambient shadow along the walls already does, so the background shows through them.

The public functions keep their signatures and their canvas sizes, so callers need no change. The explosion code also takes a canvas from InnerPane, so its pictures probably pick up the new brackets and pipe shadows, which is what I want for a matching backdrop. The generated frame pictures do change. If any stored reference images exist, they have to be regenerated, and that still has to be checked.

A test should pin down the geometry rather than exact colours. The rows of InnerPane above the field should keep zero alpha, and the centres of the hatch openings in TopBorder should stay clear. On the right border, the left bevel of a clamp should have a higher Luma than its right bevel, as it does on the left border. Finally, a channel pixel just below a clamp and away from the tube should be darker than the same column halfway between two clamps.

@@ -16,49 +16,96 @@
 // The exit in the right border, in screen rows.
 constexpr float ExitTop = PaddleY - 36.0f, ExitBottom = PaddleY + 36.0f;
 
-// A vertical border rail of the given size whose field-side edge is at x = w - 1.
-Canvas VerticalRail(int w, int h, uint64_t seed)
+// Raised parts throw a short soft shadow to the lower right, away from the light. The shadow's edge is
+// as soft as its offset is long, so nothing spills past the part's own upper and left edges.
+constexpr float ShadowOffset = 2.0f, ShadowStrength = 0.45f;
+
+// Shades the surface `onto` with the shadow of a raised part r of the given corner radius. To be called
+// before the part itself is drawn.
+void CastShadow(Canvas& c, const Rect& r, float radius, const Rect& onto)
+{
+    const float reach = 2.0f * ShadowOffset;
+    const int x0 = std::max(0, static_cast<int>(std::max(r.x, onto.x)));
+    const int y0 = std::max(0, static_cast<int>(std::max(r.y, onto.y)));
+    const int x1 = std::min(c.Width(), static_cast<int>(std::ceil(std::min(r.x + r.w + reach, onto.x + onto.w))));
+    const int y1 = std::min(c.Height(), static_cast<int>(std::ceil(std::min(r.y + r.h + reach, onto.y + onto.h))));
+    const float cx = r.x + r.w * 0.5f + ShadowOffset, cy = r.y + r.h * 0.5f + ShadowOffset;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float d = SdBox(x + 0.5f - cx, y + 0.5f - cy, r.w * 0.5f, r.h * 0.5f, radius);
+            const float a = ShadowStrength * SmoothStep(ShadowOffset, -ShadowOffset, d);
+            if (a > 0.0f) c.Blend(x, y, Hex(0x000000), a);
+        }
+}
+
+// A vertical border rail of the given size whose field-side edge is at x = w - 1, or at x = 0 with
+// fieldOnLeft. The layout is mirrored, not the pixels, so both rails are lit from the upper left.
+Canvas VerticalRail(int w, int h, bool fieldOnLeft, uint64_t seed)
 {
     Canvas c(w, h);
-    DrawPanel(c, {0, 0, static_cast<float>(w), static_cast<float>(h)},
+    const Rect face{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    // The left edge of a part `width` wide that lies x pixels in from the rail's outer side.
+    const auto fromOuter = [&](float x, float width) { return fieldOnLeft ? w - x - width : x; };
+    DrawPanel(c, face,
               {.base = Gunmetal, .radius = 0.0f, .bevel = 4.0f, .grain = 0.08f, .seed = seed});
     // The coolant channel with its light tube.
     DrawPanel(
-        c, {7, 36, 14, static_cast<float>(h - 40)},
+        c, {fromOuter(7, 14), 36, 14, static_cast<float>(h - 40)},
         {.base = Hex(0x1A1F2A), .radius = 4.0f, .bevel = 3.0f, .recessed = true, .grain = 0.0f, .seed = seed + 1});
-    DrawGlowLine(c, 14, 42, 14, static_cast<float>(h - 10), 2.0f, 2.5f, Cyan, 0.55f);
+    // The tube gives its own light, so the shadows of the clamps and the corner block go on before it.
+    const auto clampAt = [&](int y) { return Rect{fromOuter(3, 24), y - 7.0f, 24, 14}; };
+    const Rect cornerBlock{1, 1, static_cast<float>(w - 2), 30};
+    for (int y = 128; y < h; y += 128) CastShadow(c, clampAt(y), 2.0f, face);
+    CastShadow(c, cornerBlock, 3.0f, face);
+    const float tubeX = fromOuter(14, 0);
+    DrawGlowLine(c, tubeX, 42, tubeX, static_cast<float>(h - 10), 2.0f, 2.5f, Cyan, 0.55f);
     // Clamps across the channel every 128 rows, and the corner block at the top.
     for (int y = 128; y < h; y += 128) {
-        DrawPanel(c, {3, y - 7.0f, 24, 14}, {.base = Hex(0x55607A), .radius = 2.0f, .bevel = 2.0f, .seed = seed + 2});
-        DrawBolt(c, 9, static_cast<float>(y), 2.5f, 0.1f);
-        DrawBolt(c, 21, static_cast<float>(y), 2.5f, 0.35f);
-    }
-    DrawPanel(c, {1, 1, static_cast<float>(w - 2), 30},
+        DrawPanel(c, clampAt(y), {.base = Hex(0x55607A), .radius = 2.0f, .bevel = 2.0f, .seed = seed + 2});
+        DrawBolt(c, fromOuter(9, 0), static_cast<float>(y), 2.5f, 0.1f);
+        DrawBolt(c, fromOuter(21, 0), static_cast<float>(y), 2.5f, 0.35f);
+    }
+    DrawPanel(c, cornerBlock,
               {.base = Hex(0x4A5468), .radius = 3.0f, .bevel = 3.0f, .seed = seed + 3});
     DrawBolt(c, w * 0.5f, 16, 4.0f, 0.2f);
     // A lit lip on the field side so the wall line reads clearly.
     for (int y = 32; y < h; ++y) {
-        c.Blend(w - 1, y, Hex(0x9FE8FF), 0.55f);
-        c.Blend(w - 2, y, Hex(0x0A0C12), 0.5f);
-    }
-    return c;
-}
-
-Canvas FlippedX(const Canvas& c)
-{
-    Canvas out(c.Width(), c.Height());
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) out.At(c.Width() - 1 - x, y) = c.At(x, y);
-    return out;
+        c.Blend(fieldOnLeft ? 0 : w - 1, y, Hex(0x9FE8FF), 0.55f);
+        c.Blend(fieldOnLeft ? 1 : w - 2, y, Hex(0x0A0C12), 0.5f);
+    }
+    return c;
+}
+
+// A corner bracket with its top-left pixel at (left, top): one arm along the top, one down the wall,
+// which is on the right-hand side if `right` is set. Its shadow falls on the surface `onto`.
+void DrawCornerBracket(Canvas& c, int left, int top, bool right, const Rect& onto)
+{
+    constexpr int Size = 30;
+    constexpr float Arm = 9.0f;
+    const float wallArmX = right ? Size - Arm : 0.0f;
+    CastShadow(c, {static_cast<float>(left), static_cast<float>(top), Size, Arm}, 2.0f, onto);
+    CastShadow(c, {left + wallArmX, static_cast<float>(top), Arm, Size}, 2.0f, onto);
+
+    Canvas bracket(Size, Size);
+    DrawPanel(bracket, {0, 0, Size, Arm}, {.base = Hex(0x586278), .radius = 2.0f, .bevel = 2.0f, .seed = 41});
+    DrawPanel(bracket, {wallArmX, 0, Arm, Size}, {.base = Hex(0x586278), .radius = 2.0f, .bevel = 2.0f, .seed = 41});
+    // A diagonal web between the two arms; x counts from the wall.
+    for (int y = 7; y < Size; ++y)
+        for (int x = 7; x + y < Size; ++x) {
+            const float d = std::fabs((x + 0.5f) + (y + 0.5f) - 22.0f) / 1.414f;
+            bracket.Blend(right ? Size - 1 - x : x, y, Hex(0x4A5468), Coverage(d - 2.5f));
+        }
+    DrawBolt(bracket, right ? Size - 4.5f : 4.5f, 4.5f, 2.5f, 0.2f);
+    c.Over(bracket, left, top);
 }
 
 }  // namespace
 
-Canvas LeftBorder() { return VerticalRail(LeftBorderW, LeftBorderH, 11); }
+Canvas LeftBorder() { return VerticalRail(LeftBorderW, LeftBorderH, false, 11); }
 
 Canvas RightBorder()
 {
-    Canvas c = FlippedX(VerticalRail(RightBorderW, RightBorderH, 13));
+    Canvas c = VerticalRail(RightBorderW, RightBorderH, true, 13);
     // The exit gate at the paddle's height: a dark slot framed by warning stripes; the glow lights it
     // up when the exit opens.
     DrawHazardStripes(c, {0, ExitTop - 10.0f, 30, 10}, 10.0f, Hex(0xE8B020), Hex(0x1A1A1A));
@@ -79,16 +126,24 @@
               {.base = Gunmetal, .radius = 0.0f, .bevel = 4.0f, .grain = 0.08f, .seed = 21});
     DrawPanel(c, {-6, 9, TopBorderW + 12.0f, 14},
               {.base = Hex(0x1A1F2A), .radius = 4.0f, .bevel = 3.0f, .recessed = true, .grain = 0.0f, .seed = 22});
+    const Rect face{0, 0, TopBorderW, TopBorderH};
+    const auto clampAt = [](int x) { return Rect{x - 7.0f, 3, 14, 26}; };
+    const auto rimPlateAt = [](int hatch) {
+        return Rect{hatch - FieldLeft - HatchW * 0.5f - 6.0f, 0, HatchW + 12.0f, TopBorderH};
+    };
+    // As on the side rails, the shadows go on before the tube so that they do not dim it.
+    for (int x = 64; x < TopBorderW; x += 128) CastShadow(c, clampAt(x), 2.0f, face);
+    for (int hatch : HatchX) CastShadow(c, rimPlateAt(hatch), 3.0f, face);
     DrawGlowLine(c, -4, 16, TopBorderW + 4.0f, 16, 2.0f, 2.5f, Cyan, 0.55f);
     for (int x = 64; x < TopBorderW; x += 128) {
-        DrawPanel(c, {x - 7.0f, 3, 14, 26}, {.base = Hex(0x55607A), .radius = 2.0f, .bevel = 2.0f, .seed = 23});
+        DrawPanel(c, clampAt(x), {.base = Hex(0x55607A), .radius = 2.0f, .bevel = 2.0f, .seed = 23});
         DrawBolt(c, static_cast<float>(x), 9, 2.5f, 0.3f);
         DrawBolt(c, static_cast<float>(x), 23, 2.5f, 0.05f);
     }
     for (int hatch : HatchX) {
         const float cx = static_cast<float>(hatch - FieldLeft);
         // Rim plates with amber warning lamps either side of the opening.
-        DrawPanel(c, {cx - HatchW * 0.5f - 6.0f, 0, HatchW + 12.0f, TopBorderH},
+        DrawPanel(c, rimPlateAt(hatch),
                   {.base = Hex(0x5A6478), .radius = 3.0f, .bevel = 3.0f, .seed = 24});
         DrawGlowLine(c, cx - HatchW * 0.5f - 1.5f, 8, cx - HatchW * 0.5f - 1.5f, 24, 1.5f, 2.0f, Hex(0xFFA030), 0.8f);
         DrawGlowLine(c, cx + HatchW * 0.5f + 1.5f, 8, cx + HatchW * 0.5f + 1.5f, 24, 1.5f, 2.0f, Hex(0xFFA030), 0.8f);
@@ -116,7 +171,9 @@
     Canvas c(InfoFieldW, InfoFieldH);
     DrawPanel(c, {0, 0, InfoFieldW, InfoFieldH},
               {.base = Gunmetal, .radius = 0.0f, .bevel = 5.0f, .grain = 0.08f, .seed = 31});
-    DrawPanel(c, {6, 6, InfoFieldW - 12.0f, InfoFieldH - 12.0f},
+    // The sunken inner plate; the shadows of the parts mounted on it stop at its rim.
+    const Rect plate{6, 6, InfoFieldW - 12.0f, InfoFieldH - 12.0f};
+    DrawPanel(c, plate,
               {.base = Hex(0x232935), .radius = 6.0f, .bevel = 4.0f, .recessed = true, .grain = 0.03f, .seed = 32});
     // A faint hexagonal mesh over the inner plate.
     for (int y = 10; y < InfoFieldH - 10; ++y)
@@ -133,14 +190,18 @@
               {.base = Hex(0x141820), .radius = 8.0f, .bevel = 4.0f, .recessed = true, .grain = 0.0f, .seed = 33});
     for (int slot = 0; slot < 3; ++slot) {
         const float y = 188.0f + slot * 100.0f;
-        DrawPanel(c, {6, y - 6.0f, InfoFieldW - 12.0f, 76},
+        const Rect frame{6, y - 6.0f, InfoFieldW - 12.0f, 76};
+        CastShadow(c, frame, 6.0f, plate);
+        DrawPanel(c, frame,
                   {.base = Hex(0x4A5468), .radius = 6.0f, .bevel = 3.0f, .seed = 34});
         DrawGlassPanel(c, {10, y, InfoFieldW - 20.0f, 64}, 4.0f, Hex(0x0A1420), 0.95f, WithAlpha(Cyan, 0.35f));
         for (int sy = static_cast<int>(y) + 2; sy < static_cast<int>(y) + 62; sy += 3)
             for (int x = 12; x < InfoFieldW - 12; ++x) c.Blend(x, sy, Hex(0x000000), 0.18f);
         DrawBolt(c, 14, y + 32, 0.0f, 0.0f);
     }
-    DrawPanel(c, {8, 640, InfoFieldW - 16.0f, 52}, {.base = Hex(0x4A5468), .radius = 6.0f, .bevel = 3.0f, .seed = 35});
+    const Rect tray{8, 640, InfoFieldW - 16.0f, 52};
+    CastShadow(c, tray, 6.0f, plate);
+    DrawPanel(c, tray, {.base = Hex(0x4A5468), .radius = 6.0f, .bevel = 3.0f, .seed = 35});
     DrawPanel(c, {14, 646, InfoFieldW - 28.0f, 40},
               {.base = Hex(0x12161E), .radius = 5.0f, .bevel = 3.0f, .recessed = true, .grain = 0.0f, .seed = 36});
     for (int i = 0; i < 5; ++i) {
@@ -175,23 +236,15 @@
             const float a = 0.55f * std::exp(-d / 5.0f);
             if (a > 0.004f) c.Blend(x, y, Hex(0x000000), a);
         }
+    // Shadows fall on the field only, so the rows over the top border stay clear.
+    const Rect fieldArea{0, static_cast<float>(top), PaneW, static_cast<float>(PaneH - top)};
     // Corner brackets under the top border.
-    for (int side = 0; side < 2; ++side) {
-        Canvas bracket(30, 30);
-        DrawPanel(bracket, {0, 0, 30, 9}, {.base = Hex(0x586278), .radius = 2.0f, .bevel = 2.0f, .seed = 41});
-        DrawPanel(bracket, {0, 0, 9, 30}, {.base = Hex(0x586278), .radius = 2.0f, .bevel = 2.0f, .seed = 41});
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                // A diagonal web between the two arms.
-                const float d = std::fabs((x + 0.5f) + (y + 0.5f) - 22.0f) / 1.414f;
-                if (x + y < 30 && x > 6 && y > 6) bracket.Blend(x, y, Hex(0x4A5468), Coverage(d - 2.5f));
-            }
-        DrawBolt(bracket, 4.5f, 4.5f, 2.5f, 0.2f);
-        c.Over(side == 0 ? bracket : FlippedX(bracket), side == 0 ? 0 : PaneW - 30, top);
-    }
+    DrawCornerBracket(c, 0, top, false, fieldArea);
+    DrawCornerBracket(c, PaneW - 30, top, true, fieldArea);
     // The exit pipes: two short pipes above and below the gate in the right wall.
     const float gateTop = ExitTop - PaneTopY, gateBottom = ExitBottom - PaneTopY;
     for (float y : {gateTop - 4.0f, gateBottom + 4.0f}) {
+        CastShadow(c, {PaneW - 22.0f, y - 4.5f, 24, 9}, 4.0f, fieldArea);
         for (int py = static_cast<int>(y) - 6; py <= static_cast<int>(y) + 6; ++py)
             for (int px = PaneW - 22; px < PaneW; ++px) {
                 const float dy = py + 0.5f - y;
@@ -201,7 +254,10 @@
                 const Vec3 n = Normalized({0.0f, dy / 4.5f, std::sqrt(std::max(0.05f, 1.0f - dy * dy / 20.25f))});
                 c.Blend(px, py, Lit(Hex(0x6A7488), n, 0.4f, 0.9f, 24.0f), cover);
             }
-        DrawPanel(c, {PaneW - 24.0f, y - 7.0f, 5, 14},
+        // The collar shades the pipe behind it as well as the field.
+        const Rect collar{PaneW - 24.0f, y - 7.0f, 5, 14};
+        CastShadow(c, collar, 1.5f, fieldArea);
+        DrawPanel(c, collar,
                   {.base = Hex(0x8A93A4), .radius = 1.5f, .bevel = 1.5f, .seed = 42});
     }
     return c;
